The tokenizer's error tests check the class, message and status of the exception, but not what was read before the failing token. A text such as `a eq 1.` would still pass if `a` and `eq` came back as wrong kinds or values. The error cases should also state the tokens that precede the error. The tests should also pin what the tokenizer's header promises about its state: position 0 before the first token, an owned copy of the text, values that outlast their token, the spelling of literal words, and a repeated Eof at a code 0.

The Tokens helper constructs a tokenizer, gathers the tokens in a local string Out and returns that string at Eof. NextToken throws when the text cannot be read, so for a failing text the function is left by an exception and Out is destroyed during unwinding. The comment above the NextToken call says so itself: the tokens gathered so far are lost. The Errors test discards the helper's result with a cast to void, because on the path it cares about there is no result.

The effect is easiest to see with `a eq 1.`. Under the present code, Out holds "Id(a)@1 Id(eq)@3 " when the third NextToken throws, and then it is gone. The test sees EQueryInvalidNumberError with "Invalid number at position 6" and status 400. If a regression made the tokenizer return `a` as a text literal, or return one token for `a eq`, the error could still start at position 6 and every check would pass.

A table of good texts does not fully make up for this. An error case is the one place where tokens are followed by something unreadable, and look-ahead is where a tokenizer can go wrong: it may inspect the coming characters while it is still deciding about the current token. The two halves of the result, the good prefix and the error, belong in the same assertion block.

The cause is ownership of the output string, so that is what I change. A helper named ReadTokens appends to a string that the caller passes by reference. When NextToken throws, the caller's string already contains every token that was completed. The Errors test declares the string outside its try block, so it is still alive in the handler, and compares it there with the expected prefix.

I considered catching the exception inside the helper and returning the prefix together with a stored exception. That would need a result structure and some way to carry the dynamic type, while the test checks ClassName, Message and StatusCode on the caught object. Letting the exception pass through and keeping the string outside is smaller, and the handler keeps the object it has now.

ReadTokens takes the tokenizer rather than the text. This matters for the other half of the work, because the state checks need a tokenizer that they can inspect before reading starts and after it ends. Tokens remains as a thin wrapper that constructs the tokenizer, calls ReadTokens and returns the string. Its signature does not change, so its callers need no change.

One detail of the format has to move. At present a blank is appended after each token other than Eof, so an interrupted line would end with a blank, and each expected prefix would have to carry it. I put the blank in front of each token when the string is not empty. A complete line comes out the same: for the text `5` it is "Int(5)@1 Eof@2" either way. For `a eq 1.` the string in the handler is now exactly "Id(a)@1 Id(eq)@3".

The error table gets one more member, Before, as the last one and with an empty string as its default. Cases that fail at their first token can stay as they are, and their missing value still is a real check: the string must be empty, so nothing may have been delivered before the error. Only cases with a readable prefix have to spell it out. Putting the member in the middle would force a change on every row without any gain.

I also add error rows whose prefix is worth checking. In `Price gt -1.` the names start at 1 and 7 and the number at 10, so the minus must belong to the failing number and not appear in the prefix as Neg. In `'a''' 'b` the first literal is complete, with the value a', and the second one fails at 7. An emoji literal followed by a blank and a lone apostrophe must report position 6, because the emoji counts as two UTF-16 units. If the message counted code points, it would say 5; if it counted bytes, 8.

The remaining new rows follow from rules that the table already has. A full stop without a digit before it is an invalid character, so `5 .5` yields Int(5)@1 and then an error at 3. An opening brace is invalid too, so `(5,{` yields three tokens and an error at 4. X directly followed by an apostrophe is a binary literal, so `a/X'0A'` yields the name and the slash and fails at 3.

The state checks rest on what the tokenizer's header documents. It says that LastPosition is 0 before the first NextToken and that the tokenizer owns a copy of the text. One test covers both: it constructs a tokenizer from a std::string, reads the position, overwrites the string in place with the same length, and then reads all the tokens. An implementation that kept a view would meet the # characters instead of `Name eq 'x'`. Keeping the length means the buffer stays valid, so the failure would be a wrong token and not undefined behaviour.

The header also says that values of other kinds keep the value of the last token of their kind. A parser that moves on to the next token before it uses a value probably depends on this, although that still has to be checked in the parser. I read one text with a Boolean, a name and one literal of each valued kind up to Eof, and then query every accessor. The word true stands before Name deliberately: the header says that IdValue also takes the literal words, so with the opposite order IdValue would end as "true". A separate loop checks exactly that rule for the six spellings, with a name x in front so that a stale IdValue would show.

The last check concerns Eof. The existing test for repeated Eof uses a text that ends at its physical end. With a code 0 in the middle there are characters behind the end, and a tokenizer that consumed the zero on the first Eof would return `b` on the next call. For "a\0b" with a length of 3, each further call has to give Eof at position 2.

I leave tests of the tokenizer after an error out on purpose. The header says that it is abandoned then and that nothing is rolled back, so any expectation about it would pin an accident. The strings that the error test compares are the caller's own and do not touch the tokenizer after the throw. The file's opening comment describes the helper and the directly checked cases, so it has to be brought up to date along with the code.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the tokenizer cuts query text into kinds, values and positions. The Tokens helper
- * reads a text up to Eof and writes what it met as one line, which the table cases compare with an
- * expected line. The error cases go through the same helper, which lets the tokenizer's exception
- * pass to the test that checks its class, message and status. Repeated Eof and very long input are
- * checked on a tokenizer directly.
+ * Pins down how the tokenizer cuts query text into kinds, values and positions. The ReadTokens
+ * helper reads a tokenizer up to Eof and writes what it met as one line, which the table cases
+ * compare with an expected line. The error cases go through the same helper, which lets the
+ * tokenizer's exception pass to the test; the test checks its class, message and status, and also
+ * the line written up to the error. What a tokenizer holds before its first token and after later
+ * ones, repeated Eof and very long input are checked on a tokenizer directly.
  */
 #include "rest/server/Orvid.Query.Tokenizer.h"
 
@@ -19,13 +20,13 @@
 
 using namespace Orvid;
 
-// Every token of Text as "Kind(value)@position", blank-separated, ending with Eof.
-std::string Tokens(std::string_view Text) {
-  TQueryTokenizer T(Text);
-  std::string Out;
+// Appends every token that T still has to Out as "Kind(value)@position", blank-separated, ending
+// with Eof. Out belongs to the caller, so the tokens before an error are still there when the
+// exception arrives.
+void ReadTokens(TQueryTokenizer& T, std::string& Out) {
   for (;;) {
     // Must come before the reads below: they describe the token this call found. A text that
-    // cannot be read throws here, and the tokens gathered so far are lost.
+    // cannot be read throws here; Out then ends with the last token that could be read.
     T.NextToken();
     std::string Token;
     switch (T.TokenType()) {
@@ -53,10 +54,20 @@
         break;
       case TQueryTokenType::GuidLiteral: Token = "Guid(" + T.GuidValue().ToStringNoBraces() + ")"; break;
     }
+    // The blank goes before a token, not after it, so that a line cut short by an error has none
+    // at its end.
+    if (!Out.empty()) Out += ' ';
     Out += Token + "@" + std::to_string(T.LastPosition());
-    if (T.TokenType() == TQueryTokenType::Eof) return Out;
-    Out += ' ';
-  }
+    if (T.TokenType() == TQueryTokenType::Eof) return;
+  }
+}
+
+// The line of a whole text.
+std::string Tokens(std::string_view Text) {
+  TQueryTokenizer T(Text);
+  std::string Out;
+  ReadTokens(T, Out);
+  return Out;
 }
 
 TEST(TQueryTokenizer, Tokens) {
@@ -131,6 +142,60 @@
   EXPECT_EQ(T.LastPosition(), 3);
 }
 
+TEST(TQueryTokenizer, EofRepeatsAtCodeZero) {
+  // The b behind the code 0 must stay out of reach, however often the end is asked for.
+  TQueryTokenizer T(std::string_view("a\0b", 3));
+  T.NextToken();
+  EXPECT_EQ(T.IdValue(), "a");
+  for (int I = 0; I < 3; ++I) {
+    T.NextToken();
+    EXPECT_EQ(T.TokenType(), TQueryTokenType::Eof);
+    EXPECT_EQ(T.LastPosition(), 2);
+  }
+}
+
+TEST(TQueryTokenizer, OwnsItsText) {
+  std::string Text = "Name eq 'x'";
+  TQueryTokenizer T(Text);
+  // No token has been read yet, and positions of tokens start at 1.
+  EXPECT_EQ(T.LastPosition(), 0);
+  // Overwritten in place with the length kept: a tokenizer that only viewed the text would meet
+  // the new characters.
+  Text.assign(Text.size(), '#');
+  std::string Out;
+  ReadTokens(T, Out);
+  EXPECT_EQ(Out, "Id(Name)@1 Id(eq)@6 Text(x)@9 Eof@12");
+}
+
+TEST(TQueryTokenizer, ValuesOutliveTheirToken) {
+  TQueryTokenizer T("true Name 'It''s' 7 8L 2.5 12345678-9abc-def0-1234-56789abcdef0 2020-01-15");
+  std::string Out;
+  ReadTokens(T, Out);
+  // At Eof each accessor still answers with the last token of its own kind. The word true went
+  // into IdValue as well, but Name came after it.
+  EXPECT_EQ(T.TokenType(), TQueryTokenType::Eof);
+  EXPECT_TRUE(T.BooleanValue());
+  EXPECT_EQ(T.IdValue(), "Name");
+  EXPECT_EQ(T.StringValue(), "It's");
+  EXPECT_EQ(T.IntegerValue(), 7);
+  EXPECT_EQ(T.Int64Value(), 8);
+  EXPECT_EQ(T.DoubleValue(), 2.5);
+  EXPECT_EQ(T.GuidValue().ToStringNoBraces(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+  EXPECT_EQ(Trelk::TTrelkUtils::DateTimeToISO(T.DateTimeValue().Value, false), "2020-01-15T00:00:00");
+}
+
+TEST(TQueryTokenizer, LiteralWordsKeepTheirSpelling) {
+  for (const char* Word : {"true", "True", "false", "False", "null", "Null"}) {
+    SCOPED_TRACE(Word);
+    // The x comes first so that an IdValue left over from it would show.
+    TQueryTokenizer T(std::string("x ") + Word);
+    T.NextToken();
+    T.NextToken();
+    EXPECT_NE(T.TokenType(), TQueryTokenType::Identifier);
+    EXPECT_EQ(T.IdValue(), Word);
+  }
+}
+
 TEST(TQueryTokenizer, Errors) {
   struct TCase {
     const char* Why;
@@ -139,6 +204,9 @@
     // derived from it.
     std::string_view Class;
     const char* Message;
+    // The tokens before the failing one, as ReadTokens writes them; no Eof is among them. Left out
+    // where the first token fails, which then checks that nothing was read before it.
+    const char* Before = "";
   };
   // The position is where the failing token starts, not where reading broke off: in a eq 'x'' the
   // doubled apostrophe continues the literal to the end of the text, and the message gives 6, the
@@ -146,13 +214,20 @@
   const TCase Cases[] = {
       {"unclosed text", "'abc", "EQueryUnterminatedStringError", "Unterminated string at position 1"},
       {"unclosed after a doubled apostrophe", "a eq 'x''", "EQueryUnterminatedStringError",
-       "Unterminated string at position 6"},
+       "Unterminated string at position 6", "Id(a)@1 Id(eq)@3"},
+      {"unclosed after a complete text", "'a''' 'b", "EQueryUnterminatedStringError",
+       "Unterminated string at position 7", "Text(a')@1"},
+      {"error positions count UTF-16 units", "'\xF0\x9F\x98\x80' '", "EQueryUnterminatedStringError",
+       "Unterminated string at position 6", "Text(\xF0\x9F\x98\x80)@1"},
       {"code 0 ends the text inside a literal", std::string("'a\0'", 4), "EQueryUnterminatedStringError",
        "Unterminated string at position 1"},
       {"twenty nines", "99999999999999999999", "EQueryInvalidNumberError", "Invalid number at position 1"},
       {"64-bit suffix after a fraction", "1.5L", "EQueryInvalidNumberError", "Invalid number at position 1"},
       {"64-bit suffix too big", "9999999999999999999L", "EQueryInvalidNumberError", "Invalid number at position 1"},
-      {"full stop without digits", "a eq 1.", "EQueryInvalidNumberError", "Invalid number at position 6"},
+      {"full stop without digits", "a eq 1.", "EQueryInvalidNumberError", "Invalid number at position 6",
+       "Id(a)@1 Id(eq)@3"},
+      {"the minus fails with its number", "Price gt -1.", "EQueryInvalidNumberError",
+       "Invalid number at position 10", "Id(Price)@1 Id(gt)@7"},
       {"full stop then exponent", "1.e5", "EQueryInvalidNumberError", "Invalid number at position 1"},
       {"exponent without digits", "1e+", "EQueryInvalidNumberError", "Invalid number at position 1"},
       {"double out of range", "1e999", "EQueryInvalidNumberError", "Invalid number at position 1"},
@@ -160,20 +235,31 @@
       {"leading full stop", ".5", "EQueryInvalidCharError", "Invalid char \".\" at position 1"},
       {"brace before a GUID", "{12345678-9abc-def0-1234-56789abcdef0}", "EQueryInvalidCharError",
        "Invalid char \"{\" at position 1"},
-      {"non-ASCII symbol is named whole", "a €", "EQueryInvalidCharError", "Invalid char \"€\" at position 3"},
+      {"full stop after a number and a blank", "5 .5", "EQueryInvalidCharError", "Invalid char \".\" at position 3",
+       "Int(5)@1"},
+      {"brace after punctuation", "(5,{", "EQueryInvalidCharError", "Invalid char \"{\" at position 4",
+       "(@1 Int(5)@2 ,@3"},
+      {"non-ASCII symbol is named whole", "a €", "EQueryInvalidCharError", "Invalid char \"€\" at position 3",
+       "Id(a)@1"},
       {"vertical tab is no blank", "\va", "EQueryInvalidCharError", "Invalid char \"\v\" at position 1"},
       {"binary literal X", "X'0A'", "EBaseQuerySyntaxError", "Binary literal not supported at position 1"},
       {"binary literal in any case", "a eq BINARY'0A'", "EBaseQuerySyntaxError",
-       "Binary literal not supported at position 6"},
+       "Binary literal not supported at position 6", "Id(a)@1 Id(eq)@3"},
+      {"binary literal after a slash", "a/X'0A'", "EBaseQuerySyntaxError",
+       "Binary literal not supported at position 3", "Id(a)@1 /@2"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
+    // Declared outside the try block so that the handler can still read it.
+    std::string Read;
     try {
-      (void)Tokens(C.Text);
+      TQueryTokenizer T(C.Text);
+      ReadTokens(T, Read);
       // Reached only when the whole text was read without an exception. It records a failure and
       // lets the loop go on to the next case.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, read " << Read;
     } catch (const EBaseQuerySyntaxError& E) {
+      EXPECT_EQ(Read, C.Before);
       EXPECT_EQ(E.ClassName(), C.Class);
       EXPECT_EQ(E.Message(), C.Message);
       EXPECT_EQ(E.StatusCode(), 400);
